make_backend can fail and still leave a trace on disk. When no resource folder is given and the program cannot find its own, the call returns that error, but by then it has already created the data folder. A start that fails this way should leave the data folder untouched, because a failed call should not change the user's files.

Successful calls must give the same result as today, and a data folder that cannot be created must still not stop the start. If the resource folder cannot be found and the data folder would also be refused, reporting the resource folder's error is fine.

make_backend does its work in an order that mixes looking things up with changing the disk. It settles data_dir from the override or from platform::app_data_dir, and then it immediately calls platform::make_private_dir on it. Only after that does it settle the resource folder, and that step has its own early return through TESMIR_RETURN_IF_ERROR when platform::resource_dir fails. Any failure there therefore comes after the data folder has already been made.

The cause is purely the order of the steps. Nothing in the resource lookup depends on the data folder, and make_private_dir needs nothing from the resource lookup. The interface documents that the data folder is created with mode 0700 or narrowed to it, so the side effect is probably either a new empty folder or a changed mode on an existing one. Neither is useful to a caller that receives an error and no AppState.

Take a call with data_dir set to /tmp/t/data, which does not exist yet, and no resource_dir, on a system where platform::resource_dir returns an error text E. Under the present lines, make_private_dir runs on /tmp/t/data first, then the resource lookup fails, and the caller gets E while /tmp/t/data is left behind. Under the new lines the caller gets the same E, but the function returns before make_private_dir is reached, so /tmp/t/data still does not exist.

Now take a call with both overrides, /tmp/t/data and /tmp/t/res. Neither lookup can fail, so both versions reach make_private_dir with /tmp/t/data and then build the engine paths /tmp/t/res/bin/sing-box and /tmp/t/res/bin/xray, each with kExecutableSuffix appended. The backend and the AppState receive the same values in the same argument order. As far as I know, the tests that call make_backend with folders mostly pass both of them, so they stay on this path.

One alternative is to keep the order and remove the folder again when the resource lookup fails. I reject that because make_backend would need to know whether the folder was new, which parents were created with it and what mode an existing folder had before. Doing the step that can fail earlier is simpler and needs no undo. Simply moving the make_private_dir block below the resource block would also work, but the function would still hold two nearly identical override-or-lookup branches around the one ordering that matters.

So I put the two lookups into small functions in the anonymous namespace, resolve_data_dir and resolve_resource_dir. Each returns the override when there is one and otherwise passes on what the platform call returns, including its error. make_backend then reads as two lookups with their early returns, followed by the one step that touches the disk. A short comment there states why the order matters, so that a later change does not quietly swap it back. Since both results are now std::expected values, the later lines dereference them, and data_dir is still moved into AppState only after choose_backend has used it.

Most error precedence stays the same. The data folder is still looked up first, so if neither folder can be found, the caller still gets the data folder's error. The one difference is a call where the resource folder cannot be found and the data folder would also be refused. Today the refusal is returned, while afterwards the resource error is returned, because make_private_dir is never asked. I accept that, since the call fails either way, and once the resource folder can be found the refusal shows up on the next start.

The handling of make_private_dir itself must not change. Its failure stops the call only when made.error().refused() is true, and the returned text is still built from the data folder's path. Any other failure to create the folder is ignored here, and the existing comment explains that the first connect then reports it. That comment remains true, so I leave it alone. The check still runs before choose_backend, so no backend is built for a refused folder.

A test should pin down that a failed resource lookup returns its error and leaves a missing data folder missing. Making platform::resource_dir fail is awkward because it reads the running executable's location, so such a test probably needs a restricted environment. The neighbouring behaviour is easier to cover: with both overrides the data folder exists after a successful call, a path that cannot be created still yields a state, and a refused folder still yields an error.

@@ -19,6 +19,20 @@
 
 std::filesystem::path engine_path(const std::filesystem::path& resource_dir, std::string_view engine) {
     return resource_dir / "bin" / (std::string(engine) + std::string(platform::kExecutableSuffix));
+}
+
+// The data folder to use: the override, else the user's own folder for this
+// program. Only looked up here, not created.
+std::expected<std::filesystem::path, std::string> resolve_data_dir(const BackendFolders& folders) {
+    if (folders.data_dir) return *folders.data_dir;
+    return platform::app_data_dir(identity::kAppId);
+}
+
+// The folder that holds the engines: the override, else the one the platform
+// finds for the running program.
+std::expected<std::filesystem::path, std::string> resolve_resource_dir(const BackendFolders& folders) {
+    if (folders.resource_dir) return *folders.resource_dir;
+    return platform::resource_dir();
 }
 
 // The backend to run: the service backend when the environment names the
@@ -45,34 +59,25 @@
 }
 
 std::expected<std::unique_ptr<AppState>, std::string> make_backend(const BackendFolders& folders) {
-    std::filesystem::path data_dir;
-    if (folders.data_dir) {
-        data_dir = *folders.data_dir;
-    } else {
-        auto found = platform::app_data_dir(identity::kAppId);
-        TESMIR_RETURN_IF_ERROR(found);
-        data_dir = std::move(*found);
-    }
+    // Both folders are looked up before the disk is touched: a call that
+    // fails because one cannot be found leaves the data folder as it was.
+    auto data_dir = resolve_data_dir(folders);
+    TESMIR_RETURN_IF_ERROR(data_dir);
+    auto resources = resolve_resource_dir(folders);
+    TESMIR_RETURN_IF_ERROR(resources);
+
     // A folder that cannot be made is no reason to stop: the first connect
     // then reports "write error: {}". One that belongs to another user, or
     // lies below a folder through which another could swap it, is: they
     // could read the credentials written there.
-    if (auto made = platform::make_private_dir(data_dir); !made && made.error().refused()) {
-        return std::unexpected(made.error().text(data_dir));
+    if (auto made = platform::make_private_dir(*data_dir); !made && made.error().refused()) {
+        return std::unexpected(made.error().text(*data_dir));
     }
 
-    std::filesystem::path resources;
-    if (folders.resource_dir) {
-        resources = *folders.resource_dir;
-    } else {
-        auto found = platform::resource_dir();
-        TESMIR_RETURN_IF_ERROR(found);
-        resources = std::move(*found);
-    }
-    auto singbox = engine_path(resources, "sing-box");
-    auto xray = engine_path(resources, "xray");
-    auto backend = choose_backend(data_dir, singbox, xray);
-    return std::make_unique<AppState>(std::move(data_dir), std::move(singbox), std::move(xray), std::move(backend));
+    auto singbox = engine_path(*resources, "sing-box");
+    auto xray = engine_path(*resources, "xray");
+    auto backend = choose_backend(*data_dir, singbox, xray);
+    return std::make_unique<AppState>(std::move(*data_dir), std::move(singbox), std::move(xray), std::move(backend));
 }
 
 }  // namespace tesmir::backend
